The reach tests pin down only some of the ways a user acts on a window. Pasted text, a click held for a moment and a click aimed at a point of the window are not tried at all. Typed text and Tab are not tried against a window that a modal window blocks. No test says what becomes of a key aimed at an enabled control of the active window that lacks the focus, or of a key sent to a message box. Please cover these cases, so that a driver change which lets them slip through fails here.

The file's opening comment is the contract it tests: a blocked window gets no click, key, wheel or close box, a disabled control gets nothing, and keys go to the active window only. TestDriver offers more ways to act than the present cases try, and many of them report a Reach value of their own. If one of them took a different path to the window system, these tests would not notice.

The first gap is in the table of actions against a window under a modal one. Its rows include a key sent with KeyDown, the wheel and the focus. Text typed with TypeText, text pasted with Paste and the Tab key are separate driver calls with no row there. The same is true of ClickInWindow, which takes a form and a point instead of a control, and of HandClick, which hands over its release from a timer.

I add these five as rows, not as separate tests. The table already gives each row a fresh Scene and a trace text, so a row is the cheapest way to say "this action too". The loop body probably expects exactly one miss per row, and the choice of arguments follows from that. I type the single character "7", so the count does not depend on whether the driver judges the text once or key by key. HandClick fits as well, because its contract says that nothing the release meets is reported, which leaves the press as the only possible miss.

For ClickInWindow I take the point from the button: its Left and Top plus 5 each. TfmWindow places btnAct at 160, 80, so the point is 165, 85 in the client area, which is inside the button. Computing it from the control keeps the row right if the probe window's layout changes. The dialog comes up at the screen's centre, so this point near the corner of the main window should lie clear of it, and the expected result is Blocked and not Elsewhere.

The table for disabled controls has a similar gap. It covers the focus, the wheel and the pointer, among others, but no paste, no Tab and no held click. I add those three. A paste is the most useful one, since it goes through the clipboard and Ctrl+V and could put text into a field that plain typing does not reach. The `typed` check then shows whether the field has taken anything.

I considered adding HandDrag and MouseMoveWith to these tables too, and decided against it. A drag over a blocked window raises the question of what its moves report once the press has gone nowhere, and the header does not settle that for the blocked case. A test should expect only what the driver promises, so I keep to actions whose outcome follows from its documented behaviour.

In the test of inactive windows, three calls are aimed at the main window's field while the other window is active: TypeText, KeyDown and Tab. Each returns Inactive, and the test asserts three misses. I add Paste with "c" and KeypadEnter, so the count becomes five. The check on the first miss stays valid, because TypeText still comes first and its message is still at index 0.

The larger gap is inside the active window. Reach::Elsewhere has two meanings in the driver's header: another window lies over the point, or another control has the focus. The second meaning deserves a test of its own, because it differs from Inactive in an important way. A key aimed at an inactive window is not sent at all, while a key aimed past the focus is sent and arrives at the control that has the focus.

A concrete example shows the difference. With the focus in edText, TypeText on btnAct with "a" must return Elsewhere and note one miss, and edText must then hold "a". A driver that silently dropped the key would leave the field empty, and one that moved the focus to the button first would return Target. Nothing in the file tells these apart today; the new test fails for both.

The opposite direction matters just as much. With the focus on btnAct, typing "b" and pasting "c" at edText must each return Elsewhere, and the field must still hold "a". A button does nothing with those keys, so the text is a clean witness. I also check that btnAct keeps the focus, since a miss must not move it.

To finish that test I put the focus back in the field and type once more, expecting Target. I clear the text beforehand, because I do not want the result to depend on where the caret lands or whether the old text is selected when the field gets the focus again. With an empty field, typing "b" can only give "b".

The last gap is MessageBoxKey. Its header promises a miss with Hidden when no box is up, and otherwise that the key goes to the box's focused button. The new test starts with the empty case: Return with no box gives Hidden and one miss. I check the count but not the wording, because the header does not give a text for this call.

With a box up, Return is the informative key, because Dialogs.h says that MB_DEFBUTTON2 makes the second button the one Return presses. MB_YESNO alone must therefore answer IDYES, and with MB_DEFBUTTON2 it must answer IDNO. The same pair for MB_OKCANCEL gives IDOK and IDCANCEL. Using both flags matters: if the driver always pressed the first button, the plain cases would still pass and only the MB_DEFBUTTON2 ones would fail. I leave Escape out, since the header does not say what it answers on a Yes/No box.

Each of these boxes needs DialogSeam::kOnScreen queued again, because a queued answer is used up by one dialog. The posted function waits until the box shows its text before it presses the key, and the test asserts that this wait succeeded, so a box that never comes up is not mistaken for a wrong answer. Afterwards the seam is reset and set headless, as the message box test before it does. Finally, the opening comment has to name the two rules that now have tests: within the active window the focus decides who gets a key, and a message box gives its key to its focused button.

@@ -2,8 +2,9 @@
 // window blocks gets no click, key, wheel or close box, and a click aimed
 // where the modal window lies over it lands on the modal window; a window
 // that is only disabled still gets its close box, a disabled control
-// nothing; keys go to the active window only; the focus put with a click
-// goes where that click lands.
+// nothing; keys go to the active window only, and there to the control that
+// has the focus; a key to a message box goes to its focused button; the
+// focus put with a click goes where that click lands.
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
@@ -47,6 +48,14 @@
         {"a key to its focused field", [](TfmWindow& w) { return TestDriver::KeyDown(w.edText, 'A'); }},
         {"the wheel over its field", [](TfmWindow& w) { return TestDriver::Wheel(w.edText, 5, 5, 120); }},
         {"the focus put in its field", [](TfmWindow& w) { return TestDriver::Focus(w.edText); }},
+        {"a click in the window at its button's place",
+         [](TfmWindow& w) {
+             return TestDriver::ClickInWindow(&w, w.btnAct->Left() + 5, w.btnAct->Top() + 5);
+         }},
+        {"a click held on its button", [](TfmWindow& w) { return TestDriver::HandClick(w.btnAct, 5, 5); }},
+        {"text typed into its focused field", [](TfmWindow& w) { return TestDriver::TypeText(w.edText, "7"); }},
+        {"text pasted into its focused field", [](TfmWindow& w) { return TestDriver::Paste(w.edText, "7"); }},
+        {"Tab in its focused field", [](TfmWindow& w) { return TestDriver::Tab(w.edText); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +165,10 @@
          [](TfmWindow& w) { return w.edText->Focused(); }},
         {"the wheel over the field", field, [](TfmWindow& w) { return TestDriver::Wheel(w.edText, 5, 5, 120); }, typed},
         {"the pointer over the field", field, [](TfmWindow& w) { return TestDriver::Hover(w.edText, 9, 9); }, typed},
+        {"a click held on the button", button,
+         [](TfmWindow& w) { return TestDriver::HandClick(w.btnAct, 5, 5); }, clicked},
+        {"text pasted into the field", field, [](TfmWindow& w) { return TestDriver::Paste(w.edText, "7"); }, typed},
+        {"Tab in the field", field, [](TfmWindow& w) { return TestDriver::Tab(w.edText); }, typed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +202,9 @@
         EXPECT_EQ(TestDriver::TypeText(s.main.edText, "a"), Reach::Inactive);
         EXPECT_EQ(TestDriver::KeyDown(s.main.edText, 'B'), Reach::Inactive);
         EXPECT_EQ(TestDriver::Tab(s.main.edText), Reach::Inactive);
-        ASSERT_EQ(inactive.misses.size(), 3u);
+        EXPECT_EQ(TestDriver::Paste(s.main.edText, "c"), Reach::Inactive);
+        EXPECT_EQ(TestDriver::KeypadEnter(s.main.edText), Reach::Inactive);
+        ASSERT_EQ(inactive.misses.size(), 5u);
         EXPECT_NE(inactive.misses[0].find("Main is not the active window (Other is)"), std::string::npos)
             << inactive.misses[0];
     }
@@ -205,6 +220,37 @@
     other.Hide();
     EXPECT_EQ(TestDriver::TypeText(s.main.edText, "b"), Reach::Target);
     EXPECT_EQ(s.main.edText->Text(), "ab");
+}
+
+// In the active window a key goes to the control that has the focus: aimed
+// at another control there it is a miss, the control with the focus gets
+// it, and the focus stays where it was.
+TEST(Reach, KeysInTheActiveWindowGoToTheControlThatHasTheFocus) {
+    Scene s;
+    TestDriver::Focus(s.main.edText);
+    {
+        TestDriver::MissesExpected elsewhere;
+        EXPECT_EQ(TestDriver::TypeText(s.main.btnAct, "a"), Reach::Elsewhere);
+        EXPECT_EQ(elsewhere.misses.size(), 1u);
+    }
+    EXPECT_EQ(s.main.edText->Text(), "a");
+    EXPECT_TRUE(s.main.edText->Focused());
+
+    TestDriver::Focus(s.main.btnAct);
+    {
+        TestDriver::MissesExpected elsewhere;
+        EXPECT_EQ(TestDriver::TypeText(s.main.edText, "b"), Reach::Elsewhere);
+        EXPECT_EQ(TestDriver::Paste(s.main.edText, "c"), Reach::Elsewhere);
+        EXPECT_EQ(elsewhere.misses.size(), 2u);
+    }
+    EXPECT_EQ(s.main.edText->Text(), "a");
+    EXPECT_TRUE(s.main.btnAct->Focused());
+
+    // With the focus back in the field, the same hand reaches it.
+    s.main.edText->SetText("");
+    EXPECT_EQ(TestDriver::Focus(s.main.edText), Reach::Target);
+    EXPECT_EQ(TestDriver::TypeText(s.main.edText, "b"), Reach::Target);
+    EXPECT_EQ(s.main.edText->Text(), "b");
 }
 
 // A window kept on top lies over the field: the click that would put the
@@ -260,4 +306,39 @@
     DialogSeam::SetHeadless(true);
 }
 
+// A key to a message box goes to its focused button: Return presses the
+// first one, or the second where the box makes that its default. With no
+// box up the key is a miss.
+TEST(Reach, ReturnInAMessageBoxPressesItsDefaultButton) {
+    {
+        TestDriver::MissesExpected none;
+        EXPECT_EQ(TestDriver::MessageBoxKey(VK_RETURN), Reach::Hidden);
+        EXPECT_EQ(none.misses.size(), 1u);
+    }
+    struct Case {
+        const char* what;
+        int flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Yes and No", MB_YESNO, IDYES},
+        {"Yes and No, the second the default", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"OK and Cancel", MB_OKCANCEL, IDOK},
+        {"OK and Cancel, the second the default", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogSeam::SetNextAnswer(DialogSeam::kOnScreen);
+        Reach reach = Reach::Hidden;
+        Application->Post([&] {
+            EXPECT_TRUE(TestDriver::WaitFor([] { return TestDriver::MessageBoxText() == "Go on?"; }, 10000));
+            reach = TestDriver::MessageBoxKey(VK_RETURN);
+        });
+        EXPECT_EQ(MessageBox("Go on?", "Question", c.flags), c.answer);
+        EXPECT_EQ(reach, Reach::Target);
+    }
+    DialogSeam::Reset();
+    DialogSeam::SetHeadless(true);
+}
+
 } // namespace
